The checks on GxAdd, GxPAO and GxSplt cannot tell the two spins apart where it matters. In the unrestricted case both spins have the same orbital matrix and the same occupied count, so a step that took alpha's orbitals or sizes for beta would still pass. The three steps also run in one chain, so an early fault muddies the later checks. Please give each step its own test on its own input, give the spins different orbitals and also unequal occupied counts, and cover a GxSplt work area that holds only some of the degrees.

The test OrbitalRotationDerivativeIntegralAndSplitSteps covers three routines in sequence. GxAdd changes a random GxP file, GxPAO changes the result, and GxSplt reads what GxPAO leaves. The formulas in the references are right, but the inputs are so regular that a whole class of mistakes cannot show.

The first blind spot is in GxPAO. For the beta spin the test writes the same matrix c to IRwCA again and passes IRwCA as the orbital record. That second write changes nothing, and the argument never takes another value. A GxPAO that ignored MORec and always read IRwCA would pass, although the orbital record is the argument that tells it whose orbitals to use.

The second blind spot is in GxSplt. The call passes no, no, nv, nv, so the alpha and beta counts are always 3 and 4. GxSplt takes four separate counts because an open shell normally has fewer beta electrons than alpha ones. That ordinary case is the one the test never runs, and a routine that used NOccA for both spins would look correct.

A worked example shows how large the miss would be. For a = 0 and i = 0 the reference reads word (no + a)(no + a + 1)/2 + i of the triangle. With no = 3 that is word 6 for both spins, so using alpha's count for beta gives the same word. If beta has 2 occupied orbitals, its correct word is 3, while alpha's count would still give 6. The triangles are random, so the two words hold different values and the comparison fails as it should.

The lengths separate as well. With five degrees, alpha's Lai has 5 times 12, or 60 words, and its WxIJ has 5 times 6, or 30. With 2 occupied and 5 virtual orbitals, beta's files have 50 and 15 words. The helper near compares sizes before values, so a write past the end that lengthened a beta file would be reported too.

The third weakness is the work area. The present sizes are the room for one degree and 100000 words, which means five batches of one or, probably, a single batch of five. Neither leaves a short last batch. Room for two degrees probably makes GxSplt go two, two and one, and batch loops tend to go wrong in that last step. I add twice the one-degree room as a third size.

That one-degree size must be enough for both spins once they differ. With 3 and 2 occupied orbitals, alpha's blocks take 12 and 6 words and beta's take 10 and 3, so alpha is the larger in both. The one-degree room stays 12 + 6 + 28 = 46 words, the value the present expression gives, and the two-degree room is 92. I keep beta as the smaller spin so that this needs no maximum over the spins.

The chain is the other thing I want to undo. A fault in GxAdd leaves a wrong GxP file for the GxPAO comparison, so one mistake is reported as two. GxSplt avoids this only because its reference starts from what was read back. If each step starts from its own random GxP file, a failure names the step that caused it. Nothing is lost, since the contract of each routine is a formula on whatever GxP holds.

To split the test without repeating its set-up I use a gtest fixture, GxSteps, holding the orders, the read-write file and the work area. Its static constants keep the names n, nd, nttu and the rest, so the reference loops can stay as they are. I considered file-level constants, but n and nd are also locals of the Gxx test and would be shadowed there. A parameterised test over the shell kind is possible too, but the loop with SCOPED_TRACE is already the style here.

For GxPAO I write two different random matrices, one to IRwCA and one to IRwCB, for both shell kinds, and pass the record of the spin being treated. I also compare the whole GxP file after each spin's call, not once after both. After the alpha call, beta's triangles must still hold their starting values, so a wrong GxPos is caught at the call that caused it. The field degrees are part of the same comparison and must stay unchanged.

For GxSplt I run three cases: the closed shell, the unrestricted case with 3 and 3, and the unrestricted case with 3 and 2. Keeping the equal counts means the present coverage remains. The closed shell still passes the alpha files as the beta arguments. Each spin now gets its own starting vectors for Lai and WxIJ, since one vector cut into two equal halves no longer fits blocks of unequal length.

I stop short of a beta spin with no occupied orbitals at all. It would need files of zero words, and whether the routines accept those still has to be checked. I also leave out the error end for a work area too small for one degree, because how a test should catch it is a separate question.

One further check follows from the new layout. All GxSplt passes of a case read the same GxP file, and the reference is formed from the vector that filled it. Comparing the file with that vector after the last pass makes the assumption that GxSplt only reads GxP an explicit check. The scratch files are released after use, because the number of passes grows to eighteen.

The change touches only tests, and no routine needs to behave differently for them to pass, because every expectation comes from the documented formulas. The one thing someone would notice is the test names: the combined test becomes three tests in the suite GxSteps, so a filter on the old name no longer matches. The opening comment of the file also has to describe the new cases.

@@ -2,8 +2,10 @@
 // Hamiltonian, random densities and orbital responses): Gxx against the
 // Coulomb and exchange sums over the whole integral array, written out as
 // loops, with the integrals recomputed, in memory and from the integral
-// file (the same files); GxAdd, GxPAO and GxSplt against their formulas,
-// GxSplt with room for one degree and for all.
+// file (the same files); GxAdd, GxPAO and GxSplt each against its formula
+// on a GxP file of its own, GxPAO with different orbitals for each spin,
+// GxSplt with equal and unequal occupied counts and with room for one
+// degree, for two and for all.
 #include "gxx.h"
 
 #include <gtest/gtest.h>
@@ -128,12 +130,22 @@
   }
 }
 
-TEST(Gxx, OrbitalRotationDerivativeIntegralAndSplitSteps) {
-  TestRwf rwf;
+// What the tests of the steps after Gxx share: the orders, a read-write file of the test's own and
+// the work area. Each test fills its own GxP, so a fault in one step does not reach the checks of
+// another.
+class GxSteps : public ::testing::Test {
+ protected:
   // Three field degrees and two nuclear ones; nbas (6) differs from n (7), so GxPAO's AO-to-MO
   // step changes the order.
-  const int n = 7, nd = 5, nfld = 3, nnuc = nd - nfld, nbas = 6;
-  const long nttu = long(n) * (n + 1) / 2, n2 = long(n) * n, ntt = long(nbas) * (nbas + 1) / 2;
+  static constexpr int n = 7, nd = 5, nfld = 3, nnuc = nd - nfld, nbas = 6;
+  static constexpr long nttu = long(n) * (n + 1) / 2, n2 = long(n) * n, ntt = long(nbas) * (nbas + 1) / 2;
+
+  TestRwf rwf;
+  // The work area is large enough for the tstcor checks.
+  std::vector<double> x = std::vector<double>(100000);
+};
+
+TEST_F(GxSteps, AddTakesOffTheOrbitalRotationTerm) {
   for (int iu : {0, 1}) {
     SCOPED_TRACE(iu == 0 ? "closed shell" : "unrestricted");
     const int ns = iu + 1;
@@ -142,8 +154,6 @@
     xwrite(655, t655.data(), long(t655.size()));
     // GxAdd: G(x) - F sym(T U(x)).
     const int gxp = mk(g0);
-    std::vector<double> x(100000);
-    // The work area is large enough for the tstcor checks.
     GxAdd(iu, nd, n, 655, gxp, x.data(), long(x.size()));
     std::vector<double> ref = g0;
     const double f = 2.0 - iu;
@@ -155,18 +165,32 @@
         const std::vector<double> p = pk(0.5 * (t * um + um.transpose() * t));
         for (long k = 0; k < nttu; ++k) ref[(s * nd + d) * nttu + k] -= f * p[k];
       }
-    std::vector<double> got = get(gxp);
-    near(got, ref);
-    // GxPAO: the nuclear triangles twice their value plus C^T A C.
-    const Mat c = rmat(nbas, n, 23);
-    xwrite(IRwCA, c.data(), long(c.size()));
+    near(get(gxp), ref);
+    freerw(gxp);
+  }
+}
+
+// GxPAO: the nuclear triangles twice their value plus C^T A C, the field ones as they were.
+TEST_F(GxSteps, PAOAddsTheDerivativeIntegralTerm) {
+  for (int iu : {0, 1}) {
+    SCOPED_TRACE(iu == 0 ? "closed shell" : "unrestricted");
+    const int ns = iu + 1;
+    const std::vector<double> g0 = rnd(ns * nd * nttu, 20);
+    const int gxp = mk(g0);
+    std::vector<double> ref = g0;
+    // Each spin has orbitals of its own under its own record, so a step that read the other
+    // spin's record would give other triangles.
+    const Mat ca = rmat(nbas, n, 23), cb = rmat(nbas, n, 25);
+    xwrite(IRwCA, ca.data(), long(ca.size()));
+    xwrite(IRwCB, cb.data(), long(cb.size()));
     const std::vector<double> a654 = rnd(ns * nnuc * ntt, 24);
     xwrite(654, a654.data(), long(a654.size()));
     for (int s = 0; s < ns; ++s) {
-      // Beta reuses the same orbital matrix under IRwCA.
-      if (s == 1) xwrite(IRwCA, c.data(), long(c.size()));
-      // Offset and GxPos select the spin's slice of 654 and of GxP.
-      GxPAO(0, nnuc, nfld, n, nbas, 654, s * nnuc * ntt, IRwCA, gxp, s * nd * nttu, x.data(), long(x.size()));
+      SCOPED_TRACE(s == 0 ? "alpha" : "beta");
+      const Mat& c = s == 0 ? ca : cb;
+      // Offset and GxPos select the spin's slice of 654 and of GxP, MORec its orbitals.
+      GxPAO(0, nnuc, nfld, n, nbas, 654, s * nnuc * ntt, s == 0 ? IRwCA : IRwCB, gxp, s * nd * nttu, x.data(),
+            long(x.size()));
       for (int u2 = 0; u2 < nnuc; ++u2) {
         const std::vector<double> m = pk(c.transpose() * unpk(a654.data() + (s * nnuc + u2) * ntt, nbas) * c);
         for (long k = 0; k < nttu; ++k) {
@@ -174,45 +198,70 @@
           r = m[k] + 2.0 * r;
         }
       }
+      // The whole file after each spin: the field degrees and the other spin's triangles must be
+      // as they were before the call.
+      near(get(gxp), ref);
     }
-    got = get(gxp);
-    near(got, ref);
-    // GxSplt, with and without the frozen-core flag, room for one degree
-    // and for all.
-    const int no = 3, nv = n - no;
-    const long to = no * (no + 1) / 2;
+    freerw(gxp);
+  }
+}
+
+// GxSplt, with and without the frozen-core flag, room for one degree, for two (five degrees then
+// leave a short last batch) and for all.
+TEST_F(GxSteps, SpltHandsEachSpinItsBlocks) {
+  struct Case {
+    const char* name;
+    int iu, occ[2];
+  };
+  for (const Case& cs : {Case{"closed shell", 0, {3, 3}}, Case{"unrestricted, equal counts", 1, {3, 3}},
+                         Case{"unrestricted, one beta electron fewer", 1, {3, 2}}}) {
+    SCOPED_TRACE(cs.name);
+    const int iu = cs.iu, ns = iu + 1;
+    const int occ[2] = {cs.occ[0], cs.occ[1]}, vir[2] = {n - occ[0], n - occ[1]};
+    const long toc[2] = {long(occ[0]) * (occ[0] + 1) / 2, long(occ[1]) * (occ[1] + 1) / 2};
+    const std::vector<double> g0 = rnd(ns * nd * nttu, 20);
+    const int gxp = mk(g0);
+    // Beta's blocks are never larger than alpha's (10 and 3 words against 12 and 6 with one beta
+    // electron fewer), so alpha's sizes give the room one degree takes.
+    const long one = long(vir[0]) * occ[0] + toc[0] + nttu;
     for (bool fcw : {false, true})
-      for (long mdv : {long(nv * no + to + nttu), 100000L}) {
+      for (long mdv : {one, 2 * one, 100000L}) {
         SCOPED_TRACE(std::string(fcw ? "frozen-core flag" : "no flag") + ", work " + std::to_string(mdv));
         // The same seeds on every pass, so each pass starts Lai and WxIJ from the same values.
-        const std::vector<double> l0 = rnd(ns * nd * nv * no, 30), w0 = rnd(ns * nd * to, 31);
-        const std::vector<double> la(l0.begin(), l0.begin() + nd * nv * no), wa(w0.begin(), w0.begin() + nd * to);
-        const int lai = mk(la), wxa = mk(wa);
+        std::vector<double> l0[2], w0[2];
+        int lai[2] = {0, 0}, wx[2] = {0, 0};
+        for (int s = 0; s < ns; ++s) {
+          l0[s] = rnd(nd * vir[s] * occ[s], 30 + s), w0[s] = rnd(nd * toc[s], 32 + s);
+          lai[s] = mk(l0[s]), wx[s] = mk(w0[s]);
+        }
         // For a closed shell the beta arguments name the alpha files.
-        int laib = lai, wxb = wxa;
-        if (iu == 1) {
-          laib = mk(std::vector<double>(l0.begin() + nd * nv * no, l0.end()));
-          wxb = mk(std::vector<double>(w0.begin() + nd * to, w0.end()));
-        }
-        GxSplt(nd, iu, fcw, no, no, nv, nv, nttu, gxp, lai, wxa, laib, wxb, x.data(), mdv);
+        if (iu == 0) lai[1] = lai[0], wx[1] = wx[0];
+        GxSplt(nd, iu, fcw, occ[0], occ[1], vir[0], vir[1], nttu, gxp, lai[0], wx[0], lai[1], wx[1], x.data(), mdv);
         const double foo = iu == 0 ? 0.5 : 1.0;
         for (int s = 0; s < ns; ++s) {
-          std::vector<double> lr(l0.begin() + s * nd * nv * no, l0.begin() + (s + 1) * nd * nv * no),
-              wr(w0.begin() + s * nd * to, w0.begin() + (s + 1) * nd * to);
+          SCOPED_TRACE(s == 0 ? "alpha" : "beta");
+          // The spin's own sizes: they set the length of its blocks and the row of the triangle at
+          // which its virtual orbitals start.
+          const int no = occ[s], nv = vir[s];
+          const long to = toc[s];
+          std::vector<double> lr = l0[s], wr = w0[s];
           for (int d = 0; d < nd; ++d) {
-            // got holds GxP after GxPAO, and GxSplt only reads GxP, so it is the right input for
-            // the reference.
-            const double* gx = got.data() + (s * nd + d) * nttu;
+            const double* gx = g0.data() + (s * nd + d) * nttu;
             if (fcw)
               for (long k = 0; k < to; ++k) wr[d * to + k] -= foo * gx[k];
             // (d*no + i)*nv + a is the same word as x*nv*no + i*nv + a in GxSplt.
             for (int i = 0; i < no; ++i)
               for (int a = 0; a < nv; ++a) lr[(d * no + i) * nv + a] += 2.0 * gx[(no + a) * (no + a + 1) / 2 + i];
           }
-          near(get(s == 0 ? lai : laib), lr);
-          near(get(s == 0 ? wxa : wxb), wr);
+          near(get(lai[s]), lr);
+          near(get(wx[s]), wr);
+          freerw(lai[s]);
+          freerw(wx[s]);
         }
       }
+    // GxSplt only reads GxP: every pass above started from the same triangles.
+    near(get(gxp), g0);
+    freerw(gxp);
   }
 }
 
